When `Client::call_within` runs out of time, the caller gets its error, but the editor is never told. A dialogue or list opened for that call can stay on screen although nobody will use the choice. A call that times out while it is still queued for the dispatch loop is even sent to the editor afterwards.

Please have the server withdraw a timed-out call with `$/cancelRequest` carrying that call's id, once per call, and not send a call whose caller has already given up. The error that the caller receives must stay as it is, and a late answer must still be dropped quietly.

On a timeout, `call_within` logs a warning and returns an error with code -32603. Before that there is only a comment, which says that the entry in `pending_calls_` stays behind and that an answer which still arrives goes nowhere. That is consistent for the server, but the editor learns nothing. If the call asked the user something, the question probably stays open, and whatever the user picks is thrown away.

The language server protocol already has the message for this. `$/cancelRequest` is a notification that either side may send about a request it made, with the request's id in its params. An editor that does not support it may ignore it, because methods starting with `$/` are optional, so no capability check is needed.

The difficulty is that the caller does not know the id. `to_raw` assigns it from `next_call_id_` when the message passes through the dispatch loop, and `pending_calls_` is also filled there. I want to keep the counter and the map on the dispatch thread, without a lock. So the caller cannot build the cancellation itself: it has to make the loop look, and the loop has to work out which calls are abandoned.

The loop can already tell. Each pending entry holds the sending end of the reply channel, and `connected()` turns false when the receiver is gone; the clean-up in `to_raw` relies on exactly that. What is missing is a prompt moment to check, because the clean-up runs only when at least 64 calls are open and another one is being sent. With a single timed-out call, that moment may never come.

For the wake-up I can reuse an event that exists. `request_exit` already sends an `ExitRequested` without an `exit_fn`, and the loop does nothing with it beyond looking into the exit slot. A new event type would be clearer, but it would have to be declared in the header, and I want this to stay within the implementation. I put the bare event behind a small helper, `wake_loop`, whose comment says what it means, so that the timeout path does not read as if it were asking the process to exit.

The order inside `call_within` matters. At present the receiver is destroyed only on return, so a wake-up sent before that could be handled while the call still looks connected, and the cancellation would be missed for good. I therefore close the receiver explicitly first and send the wake-up second. If the editor's answer slips in between the timeout and the close, the loop has already removed the entry, and no cancellation is sent for a call that is finished.

A Client built by `for_tests` posts to a plain channel with no loop behind it, and a test reading that channel should not find an unexpected exit event there. Such a Client has no exit slot, whereas `make_client` fills `exit_` in. Testing `exit_` before waking the loop keeps those channels as they are now.

Each call must be withdrawn once, although several timeouts can produce several wake-ups. The pending entry has no field for this, but the sender itself can carry the state. An abandoned call has a sender that is set and not connected; after the cancellation I reset the sender, so a withdrawn call has an empty one. The next wake-up skips it, and sending on an empty sender simply returns false.

I considered erasing the entry right after the cancellation, which would be simpler. But a cancelled request is still owed a response, typically an error saying that it was cancelled, and that response would then be reported as one to an unknown call. Keeping the entry also preserves the method name, so a late "method not found" can still be recorded as a refusal. The response branch drops the answer as before and adds only a debug line for a withdrawn call.

The clean-up at 64 entries has to follow. It now erases every entry that is not connected, and it could run after a caller has closed its receiver but before the wake-up is handled. That would delete the id the cancellation needs. Erasing only entries with an empty sender closes this gap. An abandoned entry that is not yet withdrawn survives a little longer, and its wake-up is queued or about to be.

There is a second case: the loop may be busy while the caller's time runs out, so the request is still in the queue. Today it is numbered, registered and written even though nobody wants the answer. Sending it and cancelling it straight afterwards could make a dialogue flash up. It is better to check the reply channel just before `to_raw` and leave the request out. Both places that forward a `ClientMsg`, the normal path and the drain at the end of input, should go through the same function, so that the rule holds in both.

Take a call that was given id 3 and a limit of 50 ms, with no answer. Under the present lines the caller gets the -32603 error, the editor receives nothing more, and entry 3 stays with a disconnected sender. Under the new lines the caller gets the same error, and the editor then receives `$/cancelRequest` with params `{"id":3}`. If it answers id 3 later, the entry is found and removed, and the result is dropped. If the same call times out while still queued, the present code sends it as id 3; the new code writes nothing for it, and the next call that is sent takes id 3.

The timeout covers calls of every kind, not only dialogues. `workspace/configuration`, for example, is asked with `kClientCallLimit`, which is ten seconds. Withdrawing that is right too, since its caller has already gone on without the answer. An edit the editor is asked to apply may in principle be cancelled halfway, but the server has already treated that call as failed. `call` waits without a limit, so it never abandons anything and does not change.

A test should run the loop over a pair of streams, let one `call_within` expire, and check that exactly one `$/cancelRequest` with the right id follows the request, also when a second call expires afterwards. It should then send a late answer and see that the next call still works. Another test should hold the dispatch thread in a handler past the limit and check that the request is never written. An answered call must produce no cancellation, and an exit request must still end the loop with its status, because it shares the wake-up.

@@ -50,6 +50,13 @@
 
 JsonRpcError transport_gone_error() {
   return JsonRpcError{-32603, "raw: the transport has shut down", std::nullopt};
+}
+
+// Makes the dispatch loop look for work that is not in its queue: an exit request left in the
+// slot, and calls whose caller gave up waiting. The event is an exit request without an exit_fn,
+// which by itself ends nothing. False when the loop is gone.
+bool wake_loop(const Sender<detail::DispatchEvent>& tx) {
+  return tx.send(detail::DispatchEvent(detail::ExitRequested{}));
 }
 
 // The writer's completion, so that the end of input can let queued answers out first.
@@ -197,9 +204,15 @@
     case RecvStatus::Timeout:
       break;
   }
-  // The entry in pending_calls_ stays behind after a timeout. Returning destroys the receiving
-  // end, by which to_raw later recognises the entry as abandoned, and an answer that still arrives
-  // goes nowhere.
+  // The editor may still be busy with the call, for example with a dialogue on the screen. Closing
+  // the receiving end marks the call as abandoned: the loop leaves it out if it is still queued,
+  // and otherwise withdraws it with $/cancelRequest. An answer that arrives all the same goes
+  // nowhere.
+  rrx.close();
+  // Only after the close, or the loop could look while the call still seems to be waited for. A
+  // Client without an exit slot was made for a test and has no loop to wake; its channel gets
+  // nothing but the messages themselves.
+  if (exit_) wake_loop(tx_);
   raw_log()->warn("no answer from the editor within {} ms to {}", limit.count(), name);
   return std::unexpected(JsonRpcError{
       -32603,
@@ -455,7 +468,14 @@
     } else {
       call.reply.send(CallResult(std::move(resp->result)));
     }
-    // A caller that gave up no longer listens; its answer is dropped with the channel.
+    // A caller that gave up no longer listens; its answer is dropped with the channel. Once the
+    // call has been withdrawn, the sending end is empty as well. The entry is kept until here
+    // because the editor still owes an answer to a cancelled request, often just an error, and
+    // that answer is not one to an unknown call.
+    if (!call.reply) {
+      lg->debug("dropped the answer to the withdrawn call {} id = {}", log::clip(call.method),
+                log::clip(resp->id.text()));
+    }
     return;
   }
   auto& note = std::get<JsonRpcNotification>(msg);
@@ -584,12 +604,13 @@
           } else {
             JsonRpcReqId id(st.next_call_id_++);
             // Clears up only once 64 calls are open, to spare the scan in normal use: of 64
-            // entries with 10 timed out, 54 remain and the new call makes 55. This is no upper
+            // entries with 10 withdrawn, 54 remain and the new call makes 55. This is no upper
             // limit, as calls still being waited for are kept.
             if (st.pending_calls_.size() >= 64) {
-              // Calls whose caller gave up waiting will never be delivered: forget them.
-              std::erase_if(st.pending_calls_,
-                            [](const auto& kv) { return !kv.second.reply.connected(); });
+              // Withdrawn calls will never be delivered: forget them. One that is abandoned but
+              // not withdrawn yet stays, because its id is needed for the $/cancelRequest; the
+              // wake-up of its caller is on the way.
+              std::erase_if(st.pending_calls_, [](const auto& kv) { return !kv.second.reply; });
             }
             // The method name is copied here because the request below takes the original; the
             // copy is what a refusal is recorded under when the response comes.
@@ -599,6 +620,37 @@
           }
         },
         m);
+  }
+
+  // Passes a queued message on to the writer, except a call whose caller gave up while the call
+  // was waiting in the queue: the editor would be asked for something nobody wants any more. Such
+  // a call takes no id and leaves no entry in pending_calls_, so there is nothing to withdraw.
+  static void forward(DispatchState& st, ClientMsg m, Sender<WriterItem>& out) {
+    if (auto* call = std::get_if<ClientRequest>(&m); call && !call->reply.connected()) {
+      raw_log()->debug("left out the call {}: its caller gave up before it was sent",
+                       log::clip(call->method));
+      return;
+    }
+    out.send(OutgoingMessage(to_raw(st, std::move(m))));
+  }
+
+  // Sends $/cancelRequest for each call that the editor has received and whose caller gave up
+  // waiting since. The sending end of the reply tells the states of a call apart:
+  //   connected           the caller still waits
+  //   set, not connected  abandoned, and the editor does not know yet
+  //   empty               withdrawn, the editor has been told
+  // One wake-up may thus withdraw several calls, and those that follow find nothing left to do.
+  static void withdraw_abandoned(DispatchState& st, Sender<WriterItem>& out) {
+    for (auto& [id, call] : st.pending_calls_) {
+      if (!call.reply || call.reply.connected()) continue;
+      call.reply.reset();
+      raw_log()->debug("withdrew the call {} id = {}", log::clip(call.method),
+                       log::clip(id.text()));
+      Json params = Json::object();
+      params["id"] = id.to_json();
+      out.send(OutgoingMessage(RawRpcMessage(
+          JsonRpcNotification{"2.0", "$/cancelRequest", params_member(params)})));
+    }
   }
 
   static RunEnd run(DispatchState st, std::unique_ptr<InputStream> in,
@@ -708,7 +760,7 @@
       if (auto* m = std::get_if<RawRpcMessage>(&ev)) {
         dispatch_message(st, std::move(*m));
       } else if (auto* c = std::get_if<ClientMsg>(&ev)) {
-        otx.send(OutgoingMessage(to_raw(st, std::move(*c))));
+        forward(st, std::move(*c), otx);
       } else if (auto* d = std::get_if<detail::RequestDone>(&ev)) {
         st.cancel_flags_.erase(d->id);
         if (auto it = st.arrivals_.find(d->id); it != st.arrivals_.end()) {
@@ -718,10 +770,10 @@
       } else if (auto* b = std::get_if<detail::BadInput>(&ev)) {
         handle_bad_input(b->error, otx);
       } else if (std::get_if<detail::InputEnded>(&ev)) {
-        // Let what is already queued for the editor out before returning.
+        // Let what is already queued for the editor out before returning. Wake-ups are passed
+        // over: an editor that has closed its end needs no cancellations.
         while (auto more = st.rx_.try_recv()) {
-          if (auto* c = std::get_if<ClientMsg>(&*more))
-            otx.send(OutgoingMessage(to_raw(st, std::move(*c))));
+          if (auto* c = std::get_if<ClientMsg>(&*more)) forward(st, std::move(*c), otx);
         }
         // The order counts: dropping the sender lets the writer finish its queue and leave, and
         // only then can writer_done be set. Waiting first would use up the whole second.
@@ -733,7 +785,13 @@
         // apart.
         end = writer_failed->load() ? RunEnd::OutputFailed : RunEnd::Stopped;
       } else if (auto* x = std::get_if<detail::ExitRequested>(&ev)) {
-        if (x->exit_fn) do_exit(std::move(*x));  // a bare wake-up when the request is in the slot
+        // Without an exit_fn it is a bare wake-up (see wake_loop): from a caller that gave up, or
+        // from an exit request that is in the slot, which is looked at below.
+        if (x->exit_fn) {
+          do_exit(std::move(*x));
+        } else {
+          withdraw_abandoned(st, otx);
+        }
       }
       // The slot is looked at after each event and not only after ExitRequested, so an exit
       // request does not have to wait behind a long queue.
@@ -767,9 +825,9 @@
   bool sent;
   if (client.exit_) {
     // Stored before the wake-up is sent, so the loop finds it when it wakes. The wake-up itself
-    // carries no exit_fn and does nothing but make the loop look into the slot.
+    // carries no exit_fn; the loop looks into the slot after handling it, as after every event.
     client.exit_->put(detail::ExitRequested{status, std::move(exit_fn)});
-    sent = client.tx_.send(detail::DispatchEvent(detail::ExitRequested{}));  // wakes the loop
+    sent = wake_loop(client.tx_);
   } else {
     sent =
         client.tx_.send(detail::DispatchEvent(detail::ExitRequested{status, std::move(exit_fn)}));
